When encoding a journal is refused, the message can name the wrong fault or leave the reader searching. A day numbered 0 or below is reported as days out of ascending order, even when it is the journal's only day. Days that really are out of order, or present twice, are refused without saying which days. A bad entry is reported with its day but not which entry it is. The message should call a number below 1 what it is, name the days that clash, and point to the faulty entry. What is accepted or refused must stay the same.

The order check in requireKeepable does two jobs with one comparison. It starts with previous at 0 and refuses a day when day.number <= previous. This catches duplicates and days that go backwards, and because of the starting value it also catches a number below 1. The existing comment says this is intended. As a test of what to refuse it is correct, but as a source of a message it is not, because three different faults all end in "the days are not in ascending order".

The clearest case is a journal for 2023 whose only day has number 0. The comparison is 0 <= 0, so the caller is told that the days are not in ascending order, although there is nothing for that day to be out of order with. The real fault is the number itself. Since the exception is thrown before rules::requireValidDay runs, the day's own checks never get a chance to say so.

The two genuine order faults have a milder form of the same problem. Days 5 and 3 give the same words as days 5 and 5, and neither message contains a number. A year's journal can hold hundreds of days, and at the moment of the throw both numbers are at hand in day.number and previous. Leaving them out makes the reader repeat the search that the loop has just finished.

The entry loop in requireValidDay has a related gap. It knows which entry has the problem, but the message contains only the day number and the description. If day 12 holds three foods and the third has a zero amount, the result is something like "day 12: the amount is zero", which fits any of the three.

I considered calling requireValidDay before the order check, so that a day 0 would be refused by the day's own rules. That would also change which fault is reported for a day that is both out of place and invalid, and the outcome for day 0 would depend on the order in which dayProblem tests things. I prefer to leave the sequence as it is and separate the faults inside the order check. The order check moves into a small function, requireNextDay, which takes the number, the previous number and the year.

In requireNextDay the test for number < 1 has to come first. After that, equality means the day is there twice, and a smaller number means it stands after a later day. Together the three conditions refuse exactly what day.number <= previous refuses, because previous is either 0 or a number that has already passed and is therefore at least 1. A number below 1 is always at or below such a value, so no journal is newly accepted or newly refused.

For the number below 1 there is already a suitable sentence in requireKeepableDay: "day N is not a day of YEAR", used for a day without entries whose number does not belong to the year. I want the same words for the same fault, so the sentence goes into one helper, notADayOf, which both places use. What requireKeepableDay throws stays the same text. The year can be dereferenced safely in the loop, since the call to requireValidDay right after the order check already does so.

I apply the new sentence in requireKeepable only to numbers below 1. A number past the end of the year, such as 400, is not caught by the order check when it follows a smaller one. It goes on to requireValidDay, where dayProblem has a value for it, NumberOutOfRange. That message is about the number already, so there is no reason to change its wording here.

For the order faults I keep the existing words at the start and add the detail after a colon. Days 5 and 5 then give "the days are not in ascending order: day 5 is there twice", and days 5 and 3 give "the days are not in ascending order: day 3 stands after day 5". Anyone who looks for the old phrase within the message still finds it. A test that compares the whole text would notice the difference, so that is worth checking among the existing tests.

The entry message is extended in the same way, with its present text first and the location in brackets after it. The example above becomes "day 12: the amount is zero (entry 3, a food)". The position counts from 1 over all entries of the day in stored order. Because that order mixes foods, activities, the weight and totals, the position alone can mislead someone who counts only the foods, so I add the kind. I leave the entry's name out, since a name can itself be the problem: EntryProblem includes names that are missing, too long or contain control characters.

The kind comes from the Entry variant: a FoodEntry is a food or a recipe depending on its recipe flag, and the remaining alternatives are the activity, the weight and the totals. I include the standard headers for string, string_view and variant directly, because the new helpers use all three. Problems that dayProblem finds concern the day as a whole, so their message remains the day number and the description, and they are still checked before any entry.

A test should pin down the message and not only the exception type, which is std::invalid_argument in all these cases. Useful cases are a single day 0 and a day -1 after day 5, both called not a day of the year, then the pairs 5, 5 and 5, 3 with their numbers. A day whose second or third entry is invalid should show the right position and kind, ideally with an activity before the faulty food so that counting across kinds is covered. An ascending journal with valid entries should still encode as before.

@@ -4,6 +4,9 @@
 #include "formats/journal_file.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "formats/version.hpp"
 #include "journal_reading.hpp"
@@ -15,6 +18,44 @@
 
 using rules::kFirstYear;
 using rules::kLastYear;
+
+// The entry's kind as a message names it. An entry's place is counted over all kinds, so the kind
+// helps to find it where foods and activities are looked at apart.
+std::string_view kindWord(const Entry& entry) {
+  if (const auto* food = std::get_if<FoodEntry>(&entry)) {
+    return food->recipe ? "a recipe" : "a food";
+  }
+  if (std::holds_alternative<ActivityEntry>(entry)) {
+    return "an activity";
+  }
+  if (std::holds_alternative<WeightEntry>(entry)) {
+    return "the weight";
+  }
+  return "the totals";
+}
+
+// The message for a number that is no day of the year.
+std::string notADayOf(int number, int year) {
+  return "day " + std::to_string(number) + " is not a day of " + std::to_string(year);
+}
+
+// Checks a day's number against that of the day before it, which is 0 for the first day. A number
+// below 1 is refused first and as such: it is wrong wherever the day stands, and compared with
+// the day before it would pass for a day out of order.
+void requireNextDay(int number, int previous, int year) {
+  if (number < 1) {
+    throw std::invalid_argument(notADayOf(number, year));
+  }
+  if (number == previous) {
+    throw std::invalid_argument("the days are not in ascending order: day " +
+                                std::to_string(number) + " is there twice");
+  }
+  if (number < previous) {
+    throw std::invalid_argument("the days are not in ascending order: day " +
+                                std::to_string(number) + " stands after day " +
+                                std::to_string(previous));
+  }
+}
 
 // Checks the whole journal before anything is encoded. The year tests come first because the loop
 // dereferences the year, which is known to be present once there are days.
@@ -28,10 +69,7 @@
   std::size_t records = 0;
   int previous = 0;
   for (const Day& day : journal.days) {
-    // Starting from 0, this refuses duplicates and numbers below 1 along with days out of order.
-    if (day.number <= previous) {
-      throw std::invalid_argument("the days are not in ascending order");
-    }
+    requireNextDay(day.number, previous, *journal.year);
     previous = day.number;
     rules::requireValidDay(day, *journal.year);
     // Each day takes one record for itself and one for each entry: days with 3 and 1 entries make
@@ -48,16 +86,21 @@
 namespace rules {
 
 // Checks the day before its entries and throws at the first problem, with the day number in the
-// message.
+// message. For a problem of an entry the message also gives the entry's place among the day's
+// entries, counted from 1, and its kind.
 void requireValidDay(const Day& day, int year) {
   if (const auto problem = dayProblem(day, year)) {
     throw std::invalid_argument("day " + std::to_string(day.number) + ": " +
                                 std::string(describe(*problem)));
   }
+  std::size_t place = 0;
   for (const Entry& entry : day.entries) {
+    ++place;
     if (const auto problem = entryProblem(entry)) {
       throw std::invalid_argument("day " + std::to_string(day.number) + ": " +
-                                  std::string(describe(*problem)));
+                                  std::string(describe(*problem)) + " (entry " +
+                                  std::to_string(place) + ", " + std::string(kindWord(entry)) +
+                                  ")");
     }
   }
 }
@@ -67,8 +110,7 @@
 void requireKeepableDay(const Day& day, int year) {
   if (day.entries.empty()) {
     if (day.number < 1 || day.number > daysInYear(year)) {
-      throw std::invalid_argument("day " + std::to_string(day.number) + " is not a day of " +
-                                  std::to_string(year));
+      throw std::invalid_argument(notADayOf(day.number, year));
     }
     return;
   }
